Two tests in the sound suite change state that outlives them and undo it by hand. The volume test installs a post-mix callback and clears it at the end, but a failed assertion in between returns early and leaves it installed. It also keeps its peak in a global that both volumes share. The test without an audio device saves and restores SDL_AUDIODRIVER through loose variables. Please make both changes undo themselves however the test ends, and have each volume measured on its own. What the tests check must stay the same.

The volume test calls Mix_SetPostMix(capturePeak, nullptr) before its loop and Mix_SetPostMix(nullptr, nullptr) after it. Inside the loop stand two ASSERT_TRUE checks, one on isPlaying() and one on waitUntilSilent(). A failing ASSERT_TRUE returns from the test body, so the second Mix_SetPostMix call never runs, and the callback stays on the mixer while later tests run.

Today that leftover is mostly untidy, because capturePeak is a free function that writes to a global atomic, and both exist for the whole run. Still, one failed test changes the mixer that the next test uses, which makes a failure harder to read. The cleanup should depend on scope and not on reaching the last lines of the body.

The global loudest has a second weakness. capturePeak loads it, scans the buffer and stores the result, while the test thread resets it with loudest = 0 at the start of each pass. If the reset falls between the load and the store, the old peak is written back. Suppose the first pass measures 16000 and the callback has loaded that value when the second pass resets. The callback then stores 16000 again, the half-volume peak reads 16000 as well, and the ratio is 1.0 where the check wants 0.5 within 0.1. The window is small, but nothing closes it.

I therefore put the callback and its peak into one object, PeakMeter. Its constructor installs the callback with this as the user data, and its destructor clears it. The test creates one meter inside the loop, so each volume starts from a fresh loudest_ of 0 and no reset is needed. In the example above, the second meter never sees 16000, because that value belongs to the first meter, which is already gone. The measuring code itself keeps the same absolute value and the same maximum.

A smaller change would keep the global and add a guard that only clears the callback. That would fix the early return but leave the shared peak and its reset in place. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare peaks from a sound that never played. Neither is as clear as a meter that owns what it measures.

Passing this to the mixer brings a lifetime requirement: the callback must not run once the meter is gone. Mix_SetPostMix swaps the callback under the audio lock, so when the destructor's call returns, no callback is still using the object. loudest_ stays atomic, because the audio thread writes it while the test thread reads it through loudest(). Copying is deleted, since a copy would clear the callback of the meter it was copied from. The 50 ms sleep stays ahead of the reading, so the last buffer is still measured before the meter goes.

The test without a device has the same shape with an environment variable. It keeps the pointer from std::getenv in old, copies the text into saved, sets SDL_AUDIODRIVER to no-such-driver, and ends with a branch that either sets the variable back or unsets it. The checks near the end are EXPECT ones, so an ordinary failure there still reaches the branch. An exception, or an ASSERT added later, would skip it and leave the bad driver name for whatever opens the mixer next. The two variables also have to be read together to see what is meant: old says whether there was a value, and saved says what it was.

ScopedEnvironment holds that pair as a std::optional<std::string>, taken before the new value is set, and restores it in its destructor. If the variable is dummy on entry, both the present branch and the destructor set it back to dummy. If it is unset, both call unsetenv. If it is set to an empty string, getenv returns a non-null pointer, so both put the empty string back and do not unset it. The class copies the name too, so it does not rely on the caller passing a literal.

Order matters at the end of that test. SoundMixer opens the device on first use, and the present code closes it before putting the variable back. The guard is a local of the test body, so it is destroyed after the final SoundMixer::close(), which keeps that order. I leave a short comment on the close, because the restore no longer stands below it to explain why the close comes there.

No check changes: the peak above 10000, the ratio near 0.5, isSilent() and the two messages on standard error are asserted as they are now. These tests are their own coverage, and I don't think the two helpers need cases of their own. What is worth trying by hand is to make the isPlaying() assertion fail and confirm that the following tests run with no post-mix callback installed. The file also gains direct includes of optional and string, since the new class uses both.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,16 +35,51 @@
 
 namespace {
 
-// The loudest sample the mixer has produced since the last reset, read
-// from the mixed stream itself.
-std::atomic<int> loudest{0};
-
-void capturePeak(void*, Uint8* stream, int length) {
-    const auto* samples = reinterpret_cast<const Sint16*>(stream);
-    int peak = loudest.load();
-    for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-    loudest = peak;
-}
+// The loudest sample the mixer produces while it lives, read from the mixed
+// stream itself. One at a time: the mixer has a single post-mix callback.
+class PeakMeter {
+public:
+    PeakMeter() { Mix_SetPostMix(measure, this); }
+    ~PeakMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    int loudest() const { return loudest_; }
+
+private:
+    static void measure(void* self, Uint8* stream, int length) {
+        auto& meter = *static_cast<PeakMeter*>(self);
+        const auto* samples = reinterpret_cast<const Sint16*>(stream);
+        int peak = meter.loudest_.load();
+        for (int i = 0; i < length / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        meter.loudest_ = peak;
+    }
+
+    std::atomic<int> loudest_{0};
+};
+
+// An environment variable set to `value` while it lives; afterwards it is as
+// it was found, set or not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 bool waitUntilSilent(const platform::audio::SoundChannel& channel) {
     const auto end = std::chrono::steady_clock::now() + 5s;
@@ -69,17 +106,15 @@
 TEST_F(SoundTest, HalfVolumeMixesMeasurablyQuieter) {
     auto tone = library.sound("sounds/tone.ogg");
     ASSERT_TRUE(tone->isLoaded());
-    Mix_SetPostMix(capturePeak, nullptr);
     std::vector<int> peaks;
     for (double volume : {1.0, 0.5}) {
-        loudest = 0;
+        PeakMeter meter;
         auto channel = tone->play(0, {volume});
         ASSERT_TRUE(channel->isPlaying());
         ASSERT_TRUE(waitUntilSilent(*channel));
         std::this_thread::sleep_for(50ms);  // the last buffer reaches the post-mix too
-        peaks.push_back(loudest);
-    }
-    Mix_SetPostMix(nullptr, nullptr);
+        peaks.push_back(meter.loudest());
+    }
     EXPECT_GT(peaks[0], 10000);
     EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.5, 0.1) << peaks[0] << " " << peaks[1];
 }
@@ -159,9 +194,7 @@
 
 TEST(SoundMixer, WithoutADeviceEverythingLoadsAndPlaysSilently) {
     SoundMixer::close();
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
     testing::internal::CaptureStderr();
     {
         AssetLibrary library(servicesData());
@@ -179,12 +212,7 @@
     EXPECT_TRUE(SoundMixer::isSilent());
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;  // no device, missing file
     EXPECT_NE(message.find("sounds/missing.ogg"), std::string::npos) << message;
-    SoundMixer::close();
-    if (old) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    SoundMixer::close();  // before the driver's setting is put back
 }
 
 namespace {
